Deleting an occurrence from a payable title is slower than it needs to be. Before the row goes, the window asks the database four separate questions when the entry's type updates the title. These are the user's right to delete, the right to that type, the type's details, and the count of later entries. One of them also has the permission package work out a right that the deletion rules do not use. On a slow connection, each extra trip is waiting time for the user. Please make these checks cheaper, keeping the same refusals, messages and order.

Deleting an occurrence is a chain of small checks, and each check is its own statement. In b_del_ocorrenciaClick, one query reads PERMITE_EXCLUIR_OCORRENCIA for the session's user, and a second one asks PERMISSAO_USUARIO for the type of the selected entry. Then Q_HistoricoOcorrenciaBeforeDelete opens kSqlTipoOcorrencia to learn ATUALIZA_TITULO, and when that is 1 it opens kSqlAtualizacoesPosteriores to count the later entries. Each statement returns a single row at most, so the time is probably dominated by the round trips and not by the work inside the database.

The third statement is also heavier than its use. kSqlTipoOcorrencia selects DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO and a call to PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO, but the rule before a delete reads only ATUALIZA_TITULO from it. So the package function runs a second time during a deletion and its answer is thrown away. Its comment says the statement is read both before posting and before deleting, which explains how the delete rule came to pay for columns that only the posting checks need.

I see two natural pairs to join. The two rights are asked one right after the other, with no dialog between them when the first one is granted. The type test and the count are also consecutive, and the first only decides whether the second is worth asking. I do not want to join the two pairs into one statement. The rules in the BeforeDelete handler have to hold however the row is deleted, so that handler must keep asking its own question and cannot lean on something the button read earlier.

Caching the rights for as long as the window is open would save more trips, but it would be wrong here. The comment in the click handler says that the right to the type is asked afresh so that a permission withdrawn while the window is open takes effect. One statement per click keeps that property, because both rights are still read at the moment of the click.

For the rights, I select from DUAL, with the employee flag as a scalar subquery inside NVL and the package call beside it. DUAL gives exactly one row, so the case of a user without an employee row no longer shows up as an empty result. The subquery gives null, NVL turns it into 0, and the user is refused as before. That makes the IsEmpty test in the click handler unnecessary. The columns get the names PERMITE_EXCLUIR and PERMISSAO, so the two tests say which right they read.

The subquery needs one precaution. A scalar subquery that finds two rows raises an error in Oracle, whereas the present code simply reads the first row. USERNAME is probably unique, but nothing in these statements guarantees it. ROWNUM = 1 keeps the present meaning, namely whichever row comes first. I prefer it to MAX, which would grant the right whenever any of the duplicate rows had it.

For the order rule, I move the type test into the counting statement as an EXISTS on OCORRENCIA_PAGAR with ATUALIZA_TITULO = 1. The type is still passed as a parameter from the dataset's current row, and is not looked up through the stored history row. That matters with cached updates, where the row on screen may hold a type that has not been written yet. A null flag, a 0 or a type that is not found all make EXISTS false, so the count is 0 and the deletion goes on, just as the early return allows it today.

Take a title with three entries whose types all update it, created at 09:00, 10:00 and 11:00, and suppose the user has both rights and tries to delete the first. Today the click opens two queries, the rule reads ATUALIZA_TITULO as 1, and the count returns 2, so the deletion is refused after four statements. With the new statements, the rights arrive together as 1 and 1, the count again returns 2, and the same message appears after two statements. Deleting the 11:00 entry gives a count of 0 in both versions and is allowed.

Now take an entry whose type has ATUALIZA_TITULO null, on the same title and older than the other three. Today NVL makes the flag 0 and the handler returns before counting. With the new statement, EXISTS finds no row, so COUNT(*) returns one row holding 0 and the test for more than 0 does not fire. This case goes from three statements to two for the whole click, and it loses the unused package call.

The refusals keep their order, because the flag is still tested before the type's permission, and each test keeps its own message. One small shift is that the package function is now evaluated even for a user who has no right to delete at all. That user is refused by the first test anyway, and the function was already being called from a plain SELECT, so evaluating it early should have no effect beyond its own cost.

With the delete rule gone from its readers, kSqlTipoOcorrencia serves the check before posting, and ATUALIZA_TITULO can leave its column list. The comment above it has to change too, since it speaks of deletion and of the NVL on that flag. The note on a user with no employee row also needs rewriting, because that user now gets a 0 and not an empty result.

Tests already drive b_del_ocorrenciaClick directly, and that is the right level for pinning this down. I would cover a user with no employee row, a user with the flag but without the right to the type, and a first and a last entry of a title-updating type. I would also cover an older entry whose type has a null flag while newer title-updating entries exist, since that is the case the EXISTS condition now carries alone. In each, the message and whether the row survives should match today's behaviour.

@@ -59,26 +59,30 @@
     "OBSERVACAO = :OBSERVACAO WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA";
 constexpr auto kSqlExcluiOcorrencia =
     "DELETE FROM KORVA_FIN.HISTORICO_OCORRENCIA /*PRG #4044*/ WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA";
-// Read both before posting and before deleting. NVL makes a type with no ATUALIZA_TITULO count as
-// 0, that is, as one that does not update the title. The permission is worked out by the database
-// package from the type alone, so the user is not passed from here.
+// Read before posting. The permission is worked out by the database package from the type alone,
+// so the user is not passed from here.
 constexpr auto kSqlTipoOcorrencia =
-    "SELECT O.DESCRICAO, NVL(O.ATUALIZA_TITULO, 0) ATUALIZA_TITULO, O.COMPLEMENTO, O.TIPO_COMPLEMENTO, "
+    "SELECT O.DESCRICAO, O.COMPLEMENTO, O.TIPO_COMPLEMENTO, "
     "KORVA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) PERMISSAO "
     "FROM KORVA_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR";
-// USER is the Oracle session's user. A user with no employee row gets no row at all, which the
-// caller must treat like a 0.
-constexpr auto kSqlPermiteExcluir =
-    "SELECT NVL(F.PERMITE_EXCLUIR_OCORRENCIA, 0) FROM KORVA_RH.FUNCIONARIO F WHERE F.USERNAME = TRIM(USER)";
-// DUAL has one row, so the caller can read the first field without testing for an empty result.
-constexpr auto kSqlPermissaoTipo =
-    "SELECT KORVA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(:ID_OCORRENCIA_PAGAR) PERMISSAO FROM DUAL";
-// Entries of title-updating types created after this one, compared as stored.
+// The two rights a deletion needs, read in one round trip. DUAL has one row, so the caller can read
+// the fields without testing for an empty result. USER is the Oracle session's user: one with no
+// employee row gets a null from the inner SELECT, which NVL makes 0. ROWNUM keeps that SELECT to a
+// single row, as Oracle raises an error when a value comes from more than one.
+constexpr auto kSqlPermissoesExclusao =
+    "SELECT NVL((SELECT F.PERMITE_EXCLUIR_OCORRENCIA FROM KORVA_RH.FUNCIONARIO F "
+    "WHERE F.USERNAME = TRIM(USER) AND ROWNUM = 1), 0) PERMITE_EXCLUIR, "
+    "KORVA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(:ID_OCORRENCIA_PAGAR) PERMISSAO FROM DUAL";
+// Entries of title-updating types created after this one, compared as stored. The EXISTS tests the
+// type of this entry itself: when that type does not update the title, has no ATUALIZA_TITULO or is
+// not found, the count is 0.
 constexpr auto kSqlAtualizacoesPosteriores =
     "SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_OCORRENCIA H, KORVA_FIN.OCORRENCIA_PAGAR O "
     "WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR "
     "AND O.ATUALIZA_TITULO = 1 AND H.DATA_CRIACAO > (SELECT P.DATA_CRIACAO FROM KORVA_FIN.HISTORICO_OCORRENCIA P "
-    "WHERE P.ID_HISTORICO_OCORRENCIA = :ID_HISTORICO_OCORRENCIA)";
+    "WHERE P.ID_HISTORICO_OCORRENCIA = :ID_HISTORICO_OCORRENCIA) "
+    "AND EXISTS (SELECT 1 FROM KORVA_FIN.OCORRENCIA_PAGAR T "
+    "WHERE T.ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR AND T.ATUALIZA_TITULO = 1)";
 
 // Lists only the name and description of the attachments; the content of a file is not fetched
 // with the list.
@@ -338,23 +342,22 @@
     Query& h = *Q_HistoricoOcorrencia;
     if (!h.Active() || h.IsEmpty())
         return;
-    Query funcionario(&DataBase());
-    funcionario.SQL.setText(s(kSqlPermiteExcluir));
-    funcionario.Open();
-    // A user without an employee row is refused just like one whose flag is 0 or null, which NVL
-    // makes 0.
-    if (funcionario.IsEmpty() || funcionario.Fields(0).AsInteger() == 0) {
+    // Both rights are asked afresh from the database on each click, so a permission withdrawn while
+    // the window was open takes effect.
+    Query permissoes(&DataBase());
+    permissoes.SQL.setText(s(kSqlPermissoesExclusao));
+    permissoes.ParamByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))
+        .setValue(h.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
+    permissoes.Open();
+    // A user without an employee row is refused just like one whose flag is 0 or null: the
+    // statement gives 0 for all three.
+    if (permissoes.FieldByName(QStringLiteral("PERMITE_EXCLUIR")).AsInteger() == 0) {
         MessageDlg(s("Usuário não possui permissão para excluir a Ocorrência !"), DialogKind::Information,
                    {DialogButton::Ok});
         Abort();
     }
-    // The second right belongs to the type of the selected entry and is asked afresh from the
-    // database, so a permission withdrawn while the window was open takes effect.
-    Query permissao(&DataBase());
-    permissao.SQL.setText(s(kSqlPermissaoTipo));
-    permissao.ParamByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).setValue(h.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
-    permissao.Open();
-    if (permissao.Fields(0).AsInteger() == 0) {
+    // The second right belongs to the type of the selected entry.
+    if (permissoes.FieldByName(QStringLiteral("PERMISSAO")).AsInteger() == 0) {
         MessageDlg(s("Operação não permitida! Usuário: \"") + UsuarioBanco()
                        + s("\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!"),
                    DialogKind::Error, {DialogButton::Ok});
@@ -466,20 +469,17 @@
                    DialogKind::Error, {DialogButton::Ok});
         Abort();
     }
-    Query tipo(&DataBase());
-    tipo.SQL.setText(s(kSqlTipoOcorrencia));
-    tipo.ParamByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).setValue(h.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
-    tipo.Open();
     // The order rule concerns only types that update the title; others, and entries whose type is
-    // not found, may go in any order.
-    if (tipo.IsEmpty() || tipo.FieldByName(QStringLiteral("ATUALIZA_TITULO")).AsInteger() != 1)
-        return;
+    // not found, may go in any order. The statement below tests that as well and counts 0 for them,
+    // which saves a separate reading of the type.
     // Counts the title-updating entries of the same title created after this one. With three of
     // them, deleting the first finds 2 and is refused, the second finds 1 and is refused, and the
     // third finds 0 and goes. The comparison is strict, so an entry does not count itself and two
     // with the same timestamp do not block each other.
     Query posteriores(&DataBase());
     posteriores.SQL.setText(s(kSqlAtualizacoesPosteriores));
+    posteriores.ParamByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))
+        .setValue(h.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
     posteriores.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
         .setValue(h.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
     posteriores.ParamByName(QStringLiteral("ID_HISTORICO_OCORRENCIA"))
